The life cycle tests say little about what the save files hold once the game is running. The check that the checkpoint keeps no previous copy runs after a single trip to the background, when there is no earlier checkpoint to copy. Nothing shows that a checkpoint and a main save leave each other's files alone, that a failing clock spares an older checkpoint, or that out-of-range indices reach the file and are repaired there. Please cover these cases by reading the stores themselves, so that a mistake in how saves replace one another cannot pass unnoticed.

The stores are the lasting result of the life cycle, yet the checks around them are thin once the launch is over. The file's opening comment says that the tests tell which save was read by the values left in memory and by the log. That works for a load, but it says nothing about a file that a load did not choose. A store could hold the wrong save and no test would notice until some load happened to pick it.

The clearest case is the check that logo2x.jpg does not exist. It stands after one call of applicationDidEnterBackground. The failing-clock test shows that logo2.jpg is absent after a launch without a successful background, so the first checkpoint has nothing to move aside. If the checkpoint store wrongly kept its previous save, the present check would still pass, because the wrong file could only appear on the second write.

The failing-clock test has a similar limit. It expects logo2.jpg to be missing, which proves that no checkpoint is created. It does not prove that an existing one survives. A handler that removed or rewrote an old checkpoint before reading the clock could satisfy the present check in the first situation and still lose data in the second.

To check these things I need to tell one save from another inside a file. The fixture can already read an int from a store, through scrambledInt for scrambled entries and plainInt for readable ones. What is missing is a set of values that belongs to one save. I take the skin, the car and the lifesavers, group them in a small struct named SaveMark, and give the fixture one function that sets them and one that compares them with a store.

Three values are better than one here. The skin and the car are scrambled entries, while lifesavers is a readable one, so both forms are covered by each comparison. A store that mixed two saves would also fail in at least one of the three. The marks within a test differ in every field, so no value can match by accident.

I considered telling the saves apart by coins, as a test of a load would naturally do. That would mean reading the value back through loadItemsFromFile, which selects one store and hides the others. Comparing raw bytes with folder.bytes is another option, but it only shows that a file changed or stayed the same, not which save it holds. Reading the entries answers the question directly, and the failure message can name the file and the moment.

The second trip to the background gets its own test. With the mark 3, 4, 5 and a ban time of 4321, the first checkpoint must hold exactly these. The application then returns, takes the mark 6, 7, 8 and the ban time 8765, and goes to the background again. Now logo2.jpg must hold the second set, with the same number of entries as before, and logo2x.jpg must still be absent. Under the present checks a stray logo2x.jpg from that second write goes unseen; here it fails the test.

The mark has to be set after applicationWillEnterForeground and not before. That call reloads the state, so values set while the application is in the background could be replaced by stored ones. Setting them after the return makes the second checkpoint depend only on what the test chose.

For the failing clock I write a checkpoint through saveCheckpoint while the clock still works, then change the mark and make the clock fail. The background call must leave 3, 4, 5 in logo2.jpg, although memory holds 6, 7, 8. I keep this apart from the present test, because that one needs a folder without any checkpoint. The two situations together describe what skipping the handling means for the file.

The main store deserves the same attention. Its previous save lives in logox.jpg, so two saves in a row must shift the marks by one place. After the launch the skin is 2, the car is 12 and the lifesavers are 10. Saving 3, 4, 5 must therefore put that mark into logo.jpg and the launch values into logox.jpg, and saving 6, 7, 8 must move 3, 4, 5 to logox.jpg. I also expect saveItemsToFile to return true, since the header says that false means the state could not be written, and I check that no logo.jpg.tmp remains.

The checkpoint and the main store must also stay out of each other's way. CommonGameManager describes the load as a choice among the main store, its previous save and the checkpoint, so all three have to be able to hold different saves at once. I write two main saves and a checkpoint and expect three different marks. One more main save must then shift only the main pair and leave the checkpoint as it was. I do not assert the return value of saveCheckpoint, because the header does not spell out its meaning.

The test of stored indices outside the tables has a gap of another kind. It sets car 19 and skin 900, saves, relaunches and looks at memory. If the save itself replaced these values, the load would never meet a bad index and the test would still pass. Reading 19 and 900 from logo.jpg before the relaunch closes that hole. Afterwards I expect the first entry of carOrder and skin 2 in the same file, because GameApplication states that the launch saves between its two loads, so that the file exists in its repaired form. Wheel and fire stay checked in memory only, as I do not know the names of their entries for certain.

Nothing in the existing checks has to change, and no other file is touched. The opening comment does need a sentence about the marks, since it explains how the tests tell saves apart and would otherwise cover only the loads. The two readers keep returning -999 for a missing entry, which is not a value of any mark, so an absent entry fails the comparison and the message names the file.

One thing I leave out on purpose is the content of logo.jpg right after a trip to the background. The application header does not say whether the main store is saved at that point, so an expectation there would rest on a guess. Calling saveCheckpoint directly avoids the question. I also avoid any claim about lifesavers after a reload, because the load probably forces that value.

@@ -3,8 +3,9 @@
  * and coming back. Three stores are watched in the fixture's folder: logo.jpg is the main save,
  * logox.jpg the save before it, and logo2.jpg the checkpoint written on going to the background. A
  * load takes the checkpoint when that is the newer save, and the tests tell which one was read by
- * the values left in memory and by the log. Screen changes are checked after one stepped frame,
- * since they do not show at once.
+ * the values left in memory and by the log. Which save a store holds is told by a SaveMark, three
+ * values read from the file itself. Screen changes are checked after one stepped frame, since they
+ * do not show at once.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
         }
         const size_t valueStart = start + open.size();
         return std::stoi(text.substr(valueStart, text.find('<', valueStart) - valueStart));
+    }
+
+    // Values that mark one save, so that a store can be matched to the save that wrote it. The
+    // marks used within a test differ in every field.
+    struct SaveMark {
+        int skin;
+        int car;
+        int lifesavers;
+    };
+    // Changes memory only; the test decides which store is written next.
+    void setMark(GameApplication* app, const SaveMark& mark) {
+        app->setCurrentSkin(mark.skin);
+        app->setCurrentCar(mark.car);
+        app->setLifesavers(mark.lifesavers);
+    }
+    // Reads the file and not the application, so a store that no load would choose can be checked
+    // as well.
+    void expectMark(const std::string& file, const SaveMark& mark, const std::string& when) {
+        EXPECT_EQ(scrambledInt(file, "currentSkin"), mark.skin) << file << " " << when;
+        EXPECT_EQ(scrambledInt(file, "currentCar"), mark.car) << file << " " << when;
+        EXPECT_EQ(plainInt(file, "lifesavers"), mark.lifesavers) << file << " " << when;
     }
 };
 
@@ -176,6 +198,27 @@
     EXPECT_TRUE(logged("SHARED DIRECTOR PAUSE"));
 }
 
+TEST_F(LifecycleTest, ASecondBackgroundReplacesTheCheckpoint) {
+    GameApplication* app = launch();
+    const SaveMark first{3, 4, 5};
+    const SaveMark second{6, 7, 8};
+    setMark(app, first);
+    app->setBanTime(4321);
+    app->applicationDidEnterBackground();
+    expectMark("logo2.jpg", first, "after the first background");
+    EXPECT_EQ(scrambledInt("logo2.jpg", "banTime"), 4321);
+    // The return reloads the state, so the second mark is set only after it.
+    app->applicationWillEnterForeground();
+    setMark(app, second);
+    app->setBanTime(8765);
+    app->applicationDidEnterBackground();
+    expectMark("logo2.jpg", second, "after the second background");
+    EXPECT_EQ(scrambledInt("logo2.jpg", "banTime"), 8765);
+    EXPECT_EQ(folder.entryNames("logo2.jpg").size(), kMainStoreEntries + 1);
+    // Only now has there been an older checkpoint that could have been kept.
+    EXPECT_FALSE(folder.exists("logo2x.jpg"));
+}
+
 TEST_F(LifecycleTest, FailingClockSkipsTheWholeBackgroundHandling) {
     GameApplication* app = launch();
     // A source that returns false means the time could not be read. The handler then gives up
@@ -184,6 +227,17 @@
     app->applicationDidEnterBackground();
     EXPECT_FALSE(folder.exists("logo2.jpg"));
     EXPECT_FALSE(engine::Director::shared()->isPaused());
+}
+
+TEST_F(LifecycleTest, FailingClockKeepsTheOlderCheckpoint) {
+    GameApplication* app = launch();
+    const SaveMark kept{3, 4, 5};
+    setMark(app, kept);
+    CommonGameManager::sharedManager()->saveCheckpoint();
+    setMark(app, {6, 7, 8});
+    engine::setTimeOfDaySource([](struct timeval*) { return false; });
+    app->applicationDidEnterBackground();
+    expectMark("logo2.jpg", kept, "after the failing clock");
 }
 
 TEST_F(LifecycleTest, BackgroundFromARaceThatIsNotLiveOpensThePauseMenu) {
@@ -283,6 +337,46 @@
     EXPECT_FALSE(logged("LOAD CHECKPOINT"));
     EXPECT_EQ(app->getCoins(), 888) << "a save after the checkpoint is newer";
     EXPECT_EQ(app->getPlays(), 5);
+}
+
+TEST_F(LifecycleTest, EachMainSaveKeepsTheOneBeforeIt) {
+    GameApplication* app = launch();
+    const SaveMark launched{2, 12, 10};
+    const SaveMark first{3, 4, 5};
+    const SaveMark second{6, 7, 8};
+    setMark(app, first);
+    EXPECT_TRUE(app->saveItemsToFile());
+    expectMark("logo.jpg", first, "after the first save");
+    expectMark("logox.jpg", launched, "after the first save");
+    setMark(app, second);
+    EXPECT_TRUE(app->saveItemsToFile());
+    expectMark("logo.jpg", second, "after the second save");
+    expectMark("logox.jpg", first, "after the second save");
+    EXPECT_FALSE(folder.exists("logo.jpg.tmp"));
+}
+
+TEST_F(LifecycleTest, CheckpointAndMainSavesLeaveEachOtherAlone) {
+    GameApplication* app = launch();
+    const SaveMark older{3, 4, 5};
+    const SaveMark newer{6, 7, 8};
+    const SaveMark checkpoint{9, 10, 11};
+    const SaveMark last{12, 13, 14};
+    setMark(app, older);
+    app->saveItemsToFile();
+    setMark(app, newer);
+    app->saveItemsToFile();
+    setMark(app, checkpoint);
+    CommonGameManager::sharedManager()->saveCheckpoint();
+    // Three different saves now stand side by side.
+    expectMark("logo2.jpg", checkpoint, "after the checkpoint");
+    expectMark("logo.jpg", newer, "after the checkpoint");
+    expectMark("logox.jpg", older, "after the checkpoint");
+    // One more main save moves the main pair on and does not reach the checkpoint.
+    setMark(app, last);
+    app->saveItemsToFile();
+    expectMark("logo2.jpg", checkpoint, "after the last save");
+    expectMark("logo.jpg", last, "after the last save");
+    expectMark("logox.jpg", newer, "after the last save");
 }
 
 TEST_F(LifecycleTest, ChatBanStartLivesInTheCheckpointOnly) {
@@ -338,6 +432,9 @@
     app->setCurrentSkin(900);
     app->setPlays(2);
     app->saveItemsToFile();
+    // The bad values have to be in the file, or the load would have nothing to repair.
+    EXPECT_EQ(scrambledInt("logo.jpg", "currentCar"), 19);
+    EXPECT_EQ(scrambledInt("logo.jpg", "currentSkin"), 900);
     app = relaunch();
     // The car falls back to the first of carOrder and the skin to 2, both as on a first run, while
     // wheel and fire fall back to index 0.
@@ -345,4 +442,7 @@
     EXPECT_EQ(app->getCurrentWheel(), 0);
     EXPECT_EQ(app->getCurrentFire(), 0);
     EXPECT_EQ(app->getCurrentSkin(), 2);
-}
+    // The launch saves after its first load, so the main store is repaired as well.
+    EXPECT_EQ(scrambledInt("logo.jpg", "currentCar"), VornShopTables::carOrder[0]);
+    EXPECT_EQ(scrambledInt("logo.jpg", "currentSkin"), 2);
+}
